The watchdog tests of the health monitors claim more about timing than they check. The start delay, both after Start and after a recovery, is only tried at the moment it is complete or with no time passed. A keeper that arms too early would therefore pass. Nothing shows that a keep-alive really extends the timeout, and the disarming at Stop is judged by its log line alone. Please make these tests fail when the watchdog arms before its delay, expires although it was served, or stays armed after Stop. The existing checks must stay.

The watchdog tests run on a clock that moves only when a test advances it, so they can stand one millisecond before a limit and then exactly on it. They mostly use only the second of these positions. In the test that starts with a timeout of 2.5, the first tick comes with no time passed and expects 0 arms. The clock then jumps 2000 ms and the next tick expects 1 arm. The comment says the delay is inclusive at 2000 ms, but nothing checks the time just before it.

A concrete fault shows the gap. Suppose the keeper uses a delay of 500 ms instead of 2000. The tick at 0 ms still finds 0 arms and the tick at 2000 ms still finds 1, so the present lines accept it. With the new lines a tick at 1999 ms expects 0 arms. The faulty keeper has 1 by then, and the test fails. The correct keeper arms one millisecond later, and the checks that follow see the same state as before.

The same test has a stronger version of the problem after the recovery. Its comment says the start delay counts anew, yet the test advances 2000 ms straight after OnRecoveryTimer and only then ticks. A keeper that never restarts its delay would arm on the very first tick after the recovery, and the present lines would not notice, because no tick happens there. I want a tick with no time passed and another at 1999 ms, both expecting the arm count to stay at 1. The last millisecond then brings it to 2. The header of the monitors says that Rearm arms again after the start delay, so this expectation follows from the declared behaviour.

The other recovery, in the test that lets the watchdog run out, has the same shape with a delay of 1000 ms. There I look at the device's own state instead of the arm count, as that test already does. Before the delay is over I only require that the state is not e_DAQWatchdogArmed. Whether a reconnect leaves the watchdog expired or disarmed is a detail of the simulated device, and this test has no reason to fix it.

The keep-alive check in that test is the least convincing one. The clock advances 1999 ms, a tick runs, and the state is expected to be armed with the message "kept alive in time". The timeout is 2 seconds, so the watchdog would still be armed at that point without any keep-alive. The next step advances 2500 ms and expects the expiry, which a watchdog that ignores keep-alives would also show.

The new lines split that 2500 ms into 1999 and 501. After the first part, 3998 ms have passed since the arming but only 1999 since the keep-alive. A device that ignores keep-alives has expired at 2000 ms and fails the armed check there. A device that honours them is still armed, and it expires during the remaining 501 ms. The total since the last tick stays 2500 ms, so every check after the expiry runs at the same clock time as today. I also reword the message of the earlier check, since being one millisecond before the timeout is all that it shows.

At the 3998 ms point I also read the three outputs. DO1 should be 1, DO2 should be 1 and AO1 should be 8, and after the expiry they are expected at 0, 0 and 4. Reading them on both sides ties the reset to the expiry itself and not to something that happened earlier in the test.

The end of the first test only counts the line about the watchdog being deactivated. A log line can be written although the device was never told anything, so I ask the device as well. It should be armed just before Stop and disarmed just after. I then advance 3000 ms, which is beyond the 2.5 second timeout, and expect the state to be disarmed still. A watchdog left armed would show as expired by then, and that is the failure that would matter on a real machine, because the device would reset its outputs after automation had stopped normally.

The test for a device without a watchdog gets one small addition. It starts with a delay of 1 ms and then advances 5 ms before its first tick. A tick before that advance must log no activation failure, which shows that the delay also holds back an attempt that is bound to fail. The later count of 1 for the failure line stays valid, since the early tick should add nothing to it.

I considered relying on the recorded number of keep-alives instead of the clock. That number shows that the call reached the device, but not that the deadline moved, so the state check at 3998 ms says more. Real waiting would be slow and imprecise, and the settable clock makes it unnecessary. Nothing outside the tests has to change, because the clock, the watchdog record and the watchdog state already offer what the checks need.

@@ -269,8 +269,14 @@
     Health().Start("DO1", 2.5);
     Health().Tick();
     EXPECT_EQ(0, hand->GetWatchdogRecord().arms) << "not before the start delay";
+    // The tick above came with no time passed and would arm nothing for any delay above 0. One
+    // millisecond short of the 2000 ms is what ties the arming to the delay that was set.
+    m_clock.Advance(1999);
+    Health().Tick();
+    EXPECT_EQ(0, hand->GetWatchdogRecord().arms) << "1 ms short of the start delay";
+    EXPECT_EQ(0, Count(Log(), " i: DAQ watchdog is activated."));
     // The delay is inclusive: at exactly 2000 ms the tick arms the watchdog.
-    m_clock.Advance(2000);
+    m_clock.Advance(1);
     Health().Tick();
     EXPECT_EQ(1, hand->GetWatchdogRecord().arms);
     EXPECT_EQ(2.5, hand->GetWatchdogRecord().timeout);
@@ -292,13 +298,25 @@
     Health().GetDAQMonitor()->OnRecoveryTimer();
     EXPECT_FALSE(Health().GetWatchdogKeeper()->IsArmed());
     // The start delay counts anew after the recovery, so another 2000 ms must pass before the
-    // second arming.
-    m_clock.Advance(2000);
+    // second arming. A delay still counted from the start would be over already, and the first
+    // tick here would arm.
+    Health().Tick();
+    EXPECT_EQ(1, hand->GetWatchdogRecord().arms) << "not at once after the recovery";
+    m_clock.Advance(1999);
+    Health().Tick();
+    EXPECT_EQ(1, hand->GetWatchdogRecord().arms) << "1 ms short of the second start delay";
+    m_clock.Advance(1);
     Health().Tick();
     EXPECT_EQ(2, hand->GetWatchdogRecord().arms);
+    EXPECT_EQ(e_DAQWatchdogArmed, hand->GetWatchdog()->GetState());
 
     Health().Stop();
     EXPECT_EQ(1, Count(Log(), " i: DAQ watchdog is deactivated."));
+    // The device is asked as well, since the log line alone does not prove that it was told. A
+    // watchdog left armed would expire once the 2.5 seconds are over.
+    EXPECT_EQ(e_DAQWatchdogDisarmed, hand->GetWatchdog()->GetState());
+    m_clock.Advance(3000);
+    EXPECT_EQ(e_DAQWatchdogDisarmed, hand->GetWatchdog()->GetState()) << "nothing is left to expire";
 }
 
 TEST_F(HealthMonitorsFixture, AWatchdogThatCannotBeArmedIsLogged)
@@ -307,6 +325,9 @@
     Project("DAQ\\Driver=Simulated\nDAQ\\Outputs=DO1:digital");
     AppConfig::SetInt("Health", "DAQWatchdogStartDelayMs", 1);
     Health().Start("DO1", 3);
+    // The delay of 1 ms has not passed yet, so this tick makes no attempt that could fail.
+    Health().Tick();
+    EXPECT_EQ(0, Count(Log(), "DAQ watchdog activation failed.")) << Log();
     m_clock.Advance(5);
     Health().Tick();
     // The second tick checks that the failed arming is not logged again: the count below stays at
@@ -528,11 +549,18 @@
     // timeout runs anew from there.
     m_clock.Advance(1999);
     Health().Tick();
-    EXPECT_EQ(e_DAQWatchdogArmed, hand->GetWatchdog()->GetState()) << "kept alive in time";
-
-    // The program's ticks stop for longer than the timeout: the device resets its outputs by itself
-    // and its status shows it needs recovering.
-    m_clock.Advance(2500);
+    EXPECT_EQ(e_DAQWatchdogArmed, hand->GetWatchdog()->GetState()) << "1 ms before the timeout";
+    // Now 3998 ms after the arming, but only 1999 ms after the keep-alive. Without the keep-alive
+    // the 2 second timeout would be long over, so this is the check that it was extended.
+    m_clock.Advance(1999);
+    EXPECT_EQ(e_DAQWatchdogArmed, hand->GetWatchdog()->GetState()) << "the keep-alive extends the timeout";
+    EXPECT_EQ(1, Last(*hand, "DO1"));
+    EXPECT_EQ(1, Last(*hand, "DO2"));
+    EXPECT_EQ(8, Last(*hand, "AO1"));
+
+    // The program's ticks stop for longer than the timeout, 2500 ms in all since the keep-alive:
+    // the device resets its outputs by itself and its status shows it needs recovering.
+    m_clock.Advance(501);
     EXPECT_EQ(e_DAQWatchdogExpired, hand->GetWatchdog()->GetState());
     EXPECT_EQ(0, Last(*hand, "DO1"));
     EXPECT_EQ(0, Last(*hand, "DO2"));
@@ -547,7 +575,13 @@
     EXPECT_EQ(1, Count(Log(), " e: There are problems with the DAQ device."));
     Health().GetDAQMonitor()->OnRecoveryTimer();
     EXPECT_EQ(1, Count(Log(), " i: DAQ device has been restored."));
-    m_clock.Advance(1000);
+    // The reconnect alone does not arm it: the start delay of 1000 ms has to pass once more.
+    Health().Tick();
+    EXPECT_NE(e_DAQWatchdogArmed, hand->GetWatchdog()->GetState()) << "not at once after the recovery";
+    m_clock.Advance(999);
+    Health().Tick();
+    EXPECT_NE(e_DAQWatchdogArmed, hand->GetWatchdog()->GetState()) << "1 ms short of the start delay";
+    m_clock.Advance(1);
     Health().Tick();
     EXPECT_EQ(e_DAQWatchdogArmed, hand->GetWatchdog()->GetState());
     EXPECT_FALSE(Mode().HasHealthFailure());
